The timeout queue spells out several of its rules more than once. The order of due timers is defined separately for small and for large batches, so a change to one could silently make the two disagree. The walk over an emptied bucket, which must read the next link before the current one is relinked, is written out twice. The radix sort repeats its byte selection, and the loop in takeDue is harder to follow than it needs to be. Please have these rules stated in one place and simplify the loop, with the same timers returned in the same order.

The order of due timers matters to callers, because the timer queue fires whatever takeDue returns, probably in exactly that sequence. Today that order has two independent definitions. isBefore compares expired and then id with the operators of Time and TimerId, and it serves batches of at most kFew elements. Larger batches go through sortByBytes, first with idBits and then with timeBits, and there the order follows from the unsigned keys. Nothing but a comment ties the two together.

They agree at present. Time compares its signed microseconds, and timeBits flips the sign bit so that an unsigned comparison gives the same result. TimerId compares its packed form, which is also what idBits returns. The weakness is that a future change to one side, say a different tie-break, compiles happily and makes the order depend on how many timers happen to be due at once. Such a fault would show only under load, which is the worst time to find it.

I want isBefore to be built from the same two keys, so it becomes a comparison of pairs, with timeBits first and idBits second. It has to move below the two key functions for that. Take two elements at -1 µs and 0 µs. The present comparison finds -1 less than 0. With the keys, -1 becomes 0x7fff…f and 0 becomes 0x8000…0, so the first is again less. For two elements with equal times and packed ids 5 and 9, the first members of the pairs are equal and 5 < 9 decides, just as a.id < b.id does now.

The alternative would be to drop the comparison sort and send every batch through the radix sort. That would also leave one definition, but each byte that differs costs a pass over a table of 256 counters, which is a poor trade for a handful of timers. The split by size is a deliberate choice and I leave it alone. Only the definition of the order needs to be shared.

Inside sortByBytes the expression that selects a byte appears three times: once on differing, once when counting and once when placing. The counting loop and the placing loop must select the same byte, or elements land in the wrong places. A small lambda that captures shift can hold that expression for all three uses. For a differing value of 0x0300, the byte at shift 0 is 0 and the pass is skipped, while the byte at shift 8 is 3 and the pass runs. That is what the present test does too.

The prefix sum in the same function is written as a loop over std::exchange with a running place. It is correct, but the reader has to work out that the right-hand side stores the old place before the sum grows. The standard library has this operation as std::exclusive_scan, and it may write its result over its own input. Counts that begin 3, 0, 2 become 0, 3, 3 either way. I start the scan from a ulong32 zero, so the accumulation keeps the type of the counters. This needs the numeric header.

The second real duplication is the walk over a detached bucket. moveDown and takeBucket both compute the end link, start from what detach returns, save the next link, do something with the slot and then step on. The delicate part is the order of these steps. insert overwrites the link of the slot it is given, so the successor has to be read first. Both functions have to get this right on their own, and they even save the successor in different ways: moveDown reads it plainly, while takeBucket obtains it from an exchange that also marks the slot as out of the queue.

I would rather have one helper that owns this rule and calls a visitor for each link. Its loop advances the position with std::exchange and passes the old position to the visitor, so the successor is stored before the visitor runs. The helper can live in the unnamed namespace as a template on the container of links. That matters because Link is a private type of TimeoutQueue: a free function cannot name it, but a deduced template parameter does not have to. A new private member function would mean changing the class declaration, and the helper needs nothing from the class beyond the links.

With that helper, moveDown is a single call whose visitor inserts the slot at the unit of its m_expiredTime. takeBucket keeps its two outcomes. A slot that is due gets kNowhere as its next link and is appended to due_. A slot that is not due is inserted again at hand_. The marking moves into the due branch, since only there does it have a lasting effect: in the other branch insert writes both fields of the link and does not read the old ones, so the temporary kNowhere has no reader.

Suppose a level-0 bucket holds slot 3 followed by slot 7, where slot 3 is due and slot 7 is not. Now the loop takes 7 as the successor of 3, sets the next link of 3 to kNowhere, pushes 3, takes the end as the successor of 7, and inserts 7 again. With the helper the position is already 7 when the visitor handles slot 3, and already the end when it handles slot 7. The result is the same: one element in due_, slot 3 marked as not waiting, and slot 7 back in the bucket.

Reinsertion into the very bucket being walked deserves a second look. detach resets the end link to point at itself, so the reinserted slots form a fresh ring, and insert touches only the end link, the slot itself and slots that are already back in that ring. The links still to be visited stay intact and the last of them still leads to the end, so the walk terminates. The helper reads the links through a const reference while the visitor changes them through the queue, which is fine because the vector is not resized.

takeDue itself has a small knot. The loop body treats a higher-level bucket and leaves through continue, and then falls through to the level-0 case, which may leave through break. The two cases are alternatives chosen by level, so an if with an else says this directly. The break has to stay in the level-0 branch. When first equals present, takeBucket may have put timers that are not yet due back into the same bucket, and without the break the search would find that bucket again and again.

Nothing should change for callers. The signatures stay, hand_ is still set to first before a bucket is handled and to present after the loop, and size_ still shrinks by the number of due elements. The functions are noexcept, and none of the new calls allocates: the scan works in place, and the visitors are passed as template arguments rather than wrapped in std::function.

A test should pin the order on both sides of kFew, with the same mix of elements in a small and a large batch: negative and positive times, and equal times with different ids. It should also cover a unit that is only partly due. There the first call returns the due timers, a later call returns the rest, and a slot that has fired can be put again and fires once more. A timer far enough ahead to start on a higher level, taken with one large step of the clock, covers moveDown and the branch in takeDue.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace qor {
@@ -17,9 +18,8 @@
 
 using Element = TimeoutQueue::Element;
 
-bool isBefore(const Element& a, const Element& b) noexcept {
-    return a.expired != b.expired ? a.expired < b.expired : a.id < b.id;
-}
+// Due timers are ordered by timeBits first and by idBits second. isBefore and the radix sort share
+// these two keys, so that small and large batches have the same order.
 
 // The sign bit is inverted, so that negative times are less.
 unsigned long long timeBits(const Element& element) noexcept {
@@ -32,6 +32,10 @@
     return element.id.get();
 }
 
+bool isBefore(const Element& a, const Element& b) noexcept {
+    return std::pair(timeBits(a), idBits(a)) < std::pair(timeBits(b), idBits(b));
+}
+
 // Radix sort by the bits of a key, stable: byte by byte from the lowest one. Bytes that are the
 // same in all keys are skipped.
 template <class Key>
@@ -42,16 +46,15 @@
     for (const Element& element : elements)
         differing |= key(element) ^ key(elements.front());
     for (unsigned shift = 0; shift < 64; shift += 8) {
-        if ((differing >> shift & 0xff) == 0) continue;
+        const auto byteOf = [shift](unsigned long long bits) { return bits >> shift & 0xff; };
+        if (byteOf(differing) == 0) continue;
         ulong32 counts[256] = {};
         for (const Element& element : elements)
-            ++counts[key(element) >> shift & 0xff];
-        ulong32 place = 0;
+            ++counts[byteOf(key(element))];
         // Turns the counts into starting places: counts 3, 0, 2 become places 0, 3, 3.
-        for (ulong32& count : counts)
-            place += std::exchange(count, place);
+        std::exclusive_scan(std::begin(counts), std::end(counts), std::begin(counts), ulong32{0});
         for (const Element& element : elements)
-            scratch[counts[key(element) >> shift & 0xff]++] = element;
+            scratch[counts[byteOf(key(element))]++] = element;
         std::copy_n(scratch.begin(), elements.size(), elements.begin());
     }
 }
@@ -63,6 +66,14 @@
     if (due.size() <= kFew) return std::sort(due.begin(), due.end(), isBefore);
     sortByBytes(due, scratch, idBits);
     sortByBytes(due, scratch, timeBits);
+}
+
+// Calls visit(i) for each link i of a detached bucket, from `first` up to its end link. The next
+// link is read before the call, so visit may change link i or insert it into a bucket.
+template <class Links, class Visit>
+void forEachLink(const Links& links, ulong32 first, ulong32 end, Visit visit) noexcept {
+    while (first != end)
+        visit(std::exchange(first, links[first].next));
 }
 
 }  // namespace
@@ -94,16 +105,15 @@
     unsigned level, bucket;
     for (Unit first; findFirst(level, bucket, first) && first <= present;) {
         hand_ = first;
-        // A higher-level bucket is spread over lower levels first, and then the search is
-        // repeated.
         if (level != 0) {
+            // Spreads the bucket over lower levels, where the next search finds its timers.
             moveDown(level, bucket);
-            continue;
+        } else {
+            takeBucket(bucket, now);
+            // Stops at the present unit, since takeBucket puts its timers that are not yet due
+            // back into this same bucket, which would be found again.
+            if (first == present) break;
         }
-        takeBucket(bucket, now);
-        // Stops at the present unit, since takeBucket puts its timers that are not yet due back
-        // into this same bucket, which would be found again.
-        if (first == present) break;
     }
     hand_ = present;
     size_ -= static_cast<ulong32>(due_.size());
@@ -145,28 +155,21 @@
 }
 
 void TimeoutQueue::moveDown(unsigned level, unsigned bucket) noexcept {
-    const ulong32 end = endOf(level, bucket);
-    for (ulong32 i = detach(level, bucket); i != end;) {
-        const ulong32 next = links_[i].next;
-        insert(i, unitOf(slots_[i].m_expiredTime));
-        i = next;
-    }
+    forEachLink(links_, detach(level, bucket), endOf(level, bucket),
+                [this](ulong32 i) { insert(i, unitOf(slots_[i].m_expiredTime)); });
 }
 
 // Timers of the present unit that are not due yet stay in the bucket.
 void TimeoutQueue::takeBucket(unsigned bucket, const Time& now) noexcept {
-    const ulong32 end = endOf(0, bucket);
-    for (ulong32 i = detach(0, bucket); i != end;) {
+    forEachLink(links_, detach(0, bucket), endOf(0, bucket), [&](ulong32 i) {
         const TimerSlot& slot = slots_[i];
-        // Marks the slot as out of the queue; insert links it back in if it is not due yet.
-        const ulong32 next = std::exchange(links_[i].next, kNowhere);
         if (slot.m_expiredTime <= now) {
+            links_[i].next = kNowhere;  // the slot does not wait any more
             due_.push_back({slot.m_expiredTime, slot.m_nTimerID});
         } else {
             insert(i, hand_);
         }
-        i = next;
-    }
+    });
 }
 
 }  // namespace qor
